Replacing the stored A1 certificate can destroy one that works. The new file copy goes in before its password, so if the credential store refuses the password, or the program dies between the two writes, the new copy sits beside the old password. When that password does not open the new copy, the company cannot issue until someone chooses the certificate again. A replacement that fails or is cut short at that point should leave the previous certificate usable. When the system offers no credential store, storing should fail before anything is written. Forgetting the certificate must still clear whatever a replacement leaves in the folder.

The certificate lives in two places that cannot be written together: a file copy in the folder and a password in the credential store. `guardar_certificado` opens the chosen file first, which keeps a wrong password or a wrong file from doing harm. After that it calls `gravar_atomico` on the copy and only then `entrada.gravar(senha)`. The copy itself is replaced safely, but the pair is not.

Suppose the stored copy is certificate A with password "a1", and the user picks renewal B with password "b2". Today the copy becomes B, and then `entrada.gravar("b2")` throws. The user reads "Não consegui guardar a senha no sistema: " followed by the store's text, but by then A's bytes are gone while "a1" is still the stored password. The next `carregar_certificado` calls `abrir_pfx` on B with "a1" and throws its sentence. A crash between the two writes ends in the same state, without any message.

Reversing the order does not help. With the password first, a failure before the copy is written leaves A beside "b2", which is just as broken. Whichever half goes first, the old state has to survive until the second half is in place. The password belongs to the store, and the file is ours, so the file is the half I can keep in two versions.

So before the new copy is written, I save the present one beside it as the same name plus ".anterior". I write it with `gravar_atomico` rather than renaming the copy away, because a rename would leave a moment with no copy at all. In that moment `carregar_certificado` would return `nullopt`, and a crash there would look like a company without a certificate. If saving the old copy fails, the function throws before the main copy is touched.

When `entrada.gravar` throws, the saved copy is renamed back over the main one and the same `Erro` sentence goes to the user. In the example, the folder holds A again, "a1" is still in the store, and the next load opens A. This rename is unconditional. I considered asking the store which password it holds, but a store that has just failed to write may well fail to read too. A renewal using the same password as before would also open both copies, so the password could not tell me which one to keep. A reported failure should mean the old certificate is still the one in force, and the plain rename gives exactly that.

A first-time store has no old copy to save. If the password is then refused, the rename finds nothing, its error code is ignored, and the new copy stays in the folder as it does today. I leave that case alone, since `carregar_certificado` already returns `nullopt` when there is no password for a copy.

A crash gets no catch block, so loading has to cope with both files. `carregar_certificado` still tries the main copy first. Only when `abrir_pfx` rejects it does the function read the ".anterior" file and try the same password there. After a crash with B in the main copy and "a1" in the store, B fails to open, A opens, and A is returned. If neither opens, the caller gets the sentence for the main copy, exactly as now. If both passwords are the same, the main copy opens at once and the old one is never consulted.

Loading must not repair the folder. Issuing and the settings screen run these functions through `tarefas::bloqueante`, so a load can probably overlap a replacement. If a load renamed the old copy back during the short interval before the new password arrives, it would undo a replacement that is about to succeed. A read-only fallback is harmless there, and it also lets a load that reads the new copy and the old password in that interval return the old certificate. A load that read the old copy before the swap and the new password after it can still fail, as it can today.

The repair therefore belongs in the next `guardar_certificado`, in a helper named `concluir_troca`. It has to run before the present copy is saved. Otherwise, after a crash, the unusable B would overwrite the saved A, and a second failure would lose A for good. The helper puts the old copy back when both files can be read, the main one does not open with the stored password and the old one does. In the other cases it deletes the old copy, which covers a replacement that completed but stopped before its cleanup.

That helper reads the password, so it can throw the store's own description. It returns early when there is no ".anterior" file to read, so an ordinary store makes no extra call to the credential store and still fails with the familiar prefixed sentence. When there is one and the store is unreachable, the exception comes before any new copy is written, and both files stay for the fallback to use.

I also fetch the credential entry right after the chosen file has opened, ahead of the folder and the copy. Today `entrada_senha_certificado()` is called after `gravar_atomico`, so a system with no credential store replaces the copy and only then reports the problem. The message does not change, but now it arrives with nothing written. A wrong certificate password is still reported first, since `abrir_pfx` runs before it.

`esquecer_certificado` has to know about the second name, or a certificate the user asked to forget would remain in the folder. It now does the same work for both files: ignore a failed removal, then delete any temporary file left by an interrupted write. The password still goes last. If the program stops after the main copy is gone but before the old one is, `carregar_certificado` still reports no certificate, because it reads the main copy first and returns when it is missing. `concluir_troca` follows the same rule and does not bring an old copy back when the main one is absent.

After a successful store the old copy is deleted and a failure of that deletion is ignored. The new pair is already complete, loading prefers it, and the next store clears the leftover. Reporting an error there would tell the user that a working certificate was not saved. Two stores at once can still interleave, as they can now; serialising them is a separate matter.

Tests should replace one certificate with another that has a different password while the fake store refuses writes, then check the prefixed sentence, that the earlier holder is still returned, and that no ".anterior" file remains. A second case should build the crash state by hand, with B as the main copy, A as the saved one and "a1" in the store, and expect A both from a load and after a further refused store. Others should cover a renewal with an unchanged password, a leftover old copy beside a complete new pair, a system without a credential store leaving the folder untouched, and forgetting with both files present.

@@ -3,8 +3,10 @@
  * password in the system credential store, and opens them together on demand. carregar_certificado
  * is the shared path: read the copy, then the password, then open both with abrir_pfx.
  * consultar_certificado and verificar_certificado_para_emitir build on it. guardar_certificado
- * opens the chosen file before writing anything and writes the copy before the password;
- * esquecer_certificado removes the copy before the password.
+ * opens the chosen file before writing anything and writes the copy before the password. While it
+ * replaces a stored certificate, the old copy waits beside the new one: it goes back when the
+ * password cannot be stored, and after a crash between the two writes carregar_certificado still
+ * opens it with the old password. esquecer_certificado removes both copies before the password.
  */
 #include "nfse/certificado_guardado.hpp"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The old copy's name while a new certificate replaces it: the copy's own with this suffix.
+constexpr std::string_view SUFIXO_ANTERIOR = ".anterior";
+
+std::filesystem::path caminho_anterior(const std::filesystem::path& copia) {
+    std::filesystem::path anterior = copia;
+    anterior += SUFIXO_ANTERIOR;
+    return anterior;
+}
+
 // An application identifier "app" gives the service "app.nfse".
 std::string servico_da_senha() {
     return identidade().identificador + ".nfse";
@@ -30,6 +41,38 @@
 CertificadoA1 aberto_ou_erro(std::variant<CertificadoA1, std::string> aberto) {
     if (auto* frase = std::get_if<std::string>(&aberto)) throw Erro(*frase);
     return std::move(std::get<CertificadoA1>(aberto));
+}
+
+bool abre(std::string_view bytes, const std::string& senha) {
+    return std::holds_alternative<CertificadoA1>(abrir_pfx(bytes, senha));
+}
+
+// The copy's bytes; nullopt when there is no copy, or none that can be read.
+std::optional<std::string> ler_copia(const std::filesystem::path& copia) {
+    try {
+        return ler_arquivo_inteiro(copia);
+    } catch (const Erro&) {
+        return std::nullopt;
+    }
+}
+
+// Settles a replacement that a crash cut short: the old copy goes back when the stored password
+// opens it and not the present one, and is deleted otherwise. Without a present copy the
+// certificate was being forgotten, so nothing goes back. Throws Erro with the store's or the
+// system's description.
+void concluir_troca(const std::filesystem::path& copia, SenhaCertificado& entrada) {
+    const std::filesystem::path anterior = caminho_anterior(copia);
+    const std::optional<std::string> bytes_anteriores = ler_copia(anterior);
+    if (!bytes_anteriores) return;
+    const std::optional<std::string> bytes = ler_copia(copia);
+    const std::optional<std::string> senha = entrada.ler();
+    std::error_code erro;
+    if (bytes && senha && !abre(*bytes, *senha) && abre(*bytes_anteriores, *senha)) {
+        std::filesystem::rename(anterior, copia, erro);
+    } else {
+        std::filesystem::remove(anterior, erro);
+    }
+    if (erro) throw erro_do_sistema(erro.value(), anterior);
 }
 
 // Keeps ASCII digits only: "11.222.333/0001-81" gives "11222333000181".
@@ -65,19 +108,25 @@
 }
 
 std::optional<CertificadoA1> carregar_certificado(const std::filesystem::path& pasta) {
-    std::string bytes;
-    try {
-        bytes = ler_arquivo_inteiro(pasta / NOME_CERTIFICADO_GUARDADO);
-    } catch (const Erro&) {
-        return std::nullopt;  // no copy, or none that can be read: no certificate
-    }
+    const std::filesystem::path copia = pasta / NOME_CERTIFICADO_GUARDADO;
+    const std::optional<std::string> bytes = ler_copia(copia);
+    if (!bytes) return std::nullopt;  // no copy, or none that can be read: no certificate
     // The store is reached only once a copy exists. Without a copy the result is nullopt even when
     // the system offers no credential store.
     const std::optional<std::string> senha = entrada_senha_certificado().ler();
     if (!senha) return std::nullopt;
-    // A password that does not open the copy throws with abrir_pfx's sentence instead of returning
-    // nullopt.
-    return aberto_ou_erro(abrir_pfx(bytes, *senha));
+    std::variant<CertificadoA1, std::string> aberto = abrir_pfx(*bytes, *senha);
+    if (std::holds_alternative<std::string>(aberto)) {
+        // The password may still be the old copy's, in the middle of a replacement or after one
+        // that a crash cut short. Nothing is repaired here: the replacement may be in progress.
+        if (const std::optional<std::string> anteriores = ler_copia(caminho_anterior(copia))) {
+            std::variant<CertificadoA1, std::string> anterior = abrir_pfx(*anteriores, *senha);
+            if (auto* certificado = std::get_if<CertificadoA1>(&anterior)) return std::move(*certificado);
+        }
+    }
+    // A password that opens neither throws with abrir_pfx's sentence on the copy instead of
+    // returning nullopt.
+    return aberto_ou_erro(std::move(aberto));
 }
 
 std::optional<ResumoCertificado> consultar_certificado(const std::filesystem::path& pasta) {
@@ -90,35 +139,48 @@
                                       const std::string& senha) {
     const std::string bytes = ler_arquivo_inteiro(escolhido);
     const ResumoCertificado resumo = resumir(aberto_ou_erro(abrir_pfx(bytes, senha)));
+    // Comes before every write, so that a system without a credential store changes nothing.
+    SenhaCertificado entrada = entrada_senha_certificado();
 
     std::error_code erro;
     // The error_code form lets a failure be reported together with the folder's path.
     std::filesystem::create_directories(pasta, erro);
     if (erro) throw erro_do_sistema(erro.value(), pasta);
-    // The temporary file is created with mode 0600 and keeps it through the rename.
-    gravar_atomico(pasta / NOME_CERTIFICADO_GUARDADO, bytes);
-
-    SenhaCertificado entrada = entrada_senha_certificado();
+    const std::filesystem::path copia = pasta / NOME_CERTIFICADO_GUARDADO;
+    const std::filesystem::path anterior = caminho_anterior(copia);
+    // Settled first, so that the copy kept below is the one the stored password opens.
+    concluir_troca(copia, entrada);
+    // The temporary files are created with mode 0600 and keep it through the rename.
+    if (const std::optional<std::string> atuais = ler_copia(copia)) gravar_atomico(anterior, *atuais);
+    gravar_atomico(copia, bytes);
+
     try {
         entrada.gravar(senha);
     } catch (const std::exception& falha) {
+        // The old copy goes back to its password. On a first store there is none to rename.
+        std::filesystem::rename(anterior, copia, erro);
         // The store's own text follows the sentence, so the user sees why it failed.
         throw Erro(std::string("Não consegui guardar a senha no sistema: ") + falha.what());
     }
+    // The new pair is complete; an old copy that cannot be deleted does no harm to it.
+    std::filesystem::remove(anterior, erro);
     return resumo;
 }
 
 void esquecer_certificado(const std::filesystem::path& pasta) {
     const std::filesystem::path copia = pasta / NOME_CERTIFICADO_GUARDADO;
-    std::error_code ignorado;
-    // A missing copy or a failed removal is ignored here.
-    std::filesystem::remove(copia, ignorado);
-    // A store interrupted by a crash may have left the key's bytes in the temporary file.
-    try {
-        apagar_temporario_largado(caminho_temporario(copia));
-    } catch (const Erro&) {
-    }
-    // This runs after the copy is gone, so a store failure that throws here leaves no copy behind.
+    // A replacement cut short may have left the old copy too.
+    for (const std::filesystem::path& arquivo : {copia, caminho_anterior(copia)}) {
+        std::error_code ignorado;
+        // A missing copy or a failed removal is ignored here.
+        std::filesystem::remove(arquivo, ignorado);
+        // A store interrupted by a crash may have left the key's bytes in the temporary file.
+        try {
+            apagar_temporario_largado(caminho_temporario(arquivo));
+        } catch (const Erro&) {
+        }
+    }
+    // This runs after the copies are removed, so a store failure that throws here does not keep them.
     entrada_senha_certificado().apagar();
 }
 
